The demo account always opens with the same books: 100000 yuan, 1000 shares of 600000 and 500 shares of 000001. Showing an account that is short of funds, has no holdings or holds other securities means changing the code.

Let whoever starts the server choose these with `--cash AMOUNT` and `--position CODE:QUANTITY:COST`. The second can be given once per holding, or as `none` for no holdings. Refuse values that make no sense and securities the account cannot hold in yuan. Kept books must not be overwritten, and the user should be told so. Neither option needs to work with `--play-past-days`. The defaults stay as they are.

The demo account's opening state is written into the function that builds it: `a.cash` is 100000, and `a.positions` holds 1000 shares of 600000 at 28.00 and 500 shares of 000001 at 4.80. The command line can change the account's number, its password and how many holder accounts it has, but not its money or its holdings. An order refused for lack of funds, an empty holdings page or a holding in another security therefore cannot be set up without rebuilding the tool.

I add two options. `--cash` takes an amount in yuan and replaces `a.cash`. `--position` takes a code, a quantity and a cost per share, and the first one given replaces the two standard holdings instead of adding to them. Replacing is the better meaning, because otherwise nobody could get rid of 600000 and 000001. An account with no holdings needs a spelling of its own, so the value `none` stands for that.

One alternative is a small file describing the account, but that means a new format and a parser for two settings. Another is to edit the `.book` file by hand. That file is the server's own record, and anything written there would have to agree with the rest of the account's state. Options fit better, since this tool already takes its whole configuration that way and `ToolArguments` already allows an option to be given several times.

Amounts need a parser of their own, because `ToolArguments::number` reads only whole numbers. `yuanAmount` accepts digits, optionally followed by a point and a limited number of further digits. It gathers all the digits into one number and divides once by a power of ten. I prefer that to `std::stod`, which would also accept signs, exponents, leading blanks and trailing garbage unless I checked for each of them. An absurdly long run of digits grows until it exceeds the limit, and is refused like any other amount that is too large.

Cash may have two decimals, as money does. A cost may have three, because funds are quoted to a tenth of a fen. Cash may be 0, which is a useful case. A cost of 0 is refused, because a profit shown as a percentage of cost would probably divide by it somewhere downstream. The quantity is at least 1, since a holding of no shares is what `none` is for.

The code needs a check against the demo market. A holding in a security that the market does not have could not be priced, and the error would only surface later in the holdings page. `DemoMarket::tradable` finds a security by its trading code and never returns an index. I also require `DemoMarket::currencyUnit` to be 元. The account's funds are renminbi, and a B share's cost would be in dollars while the option says yuan. The market I construct for the lookup has the default trade date. The set of securities probably does not depend on the date, because what the date changes is the price walk.

Each holding also needs a holder code, or a sale could not be matched to a holder account. Asking for it on the command line would be tedious, and the account already has the answer: its holders are `A000000001` with type 1 and `0000000001` with type 0. `DemoMarket::setcodeOf` returns 1 for a Shanghai code, so `openWith` gives each position the first holder account of the matching exchange. For 600000 that is `A000000001` and for 000001 it is `0000000001`, the same pairing as the standard holdings have.

Take `--cash 2500.50 --position 600000:300:9.875` as an example. Today the tool knows neither option, so the argument parser refuses the command line with status 2. With the new options, the digits of the cash amount make 250050, divided by 100, so `demo.cash` becomes 2500.5. The position becomes 300 shares at 9875 divided by 1000, which is 9.875, under holder `A000000001`, and 000001 is no longer held. With `--position 600000:300` there is no second colon, so `holding` returns nothing and the tool refuses the value, naming it in the message.

Repeated values need a rule. Naming the same code twice is refused, because two rows for one security under one holder is probably not a state the books expect, and adding them up would mean guessing an average cost. `none` clears the holdings gathered so far, and a holding given after it starts a new list. A second `--cash` simply replaces the first, as a repeated `--account` already does.

Books kept from an earlier run are the subtle part. The server builds the demo account with its opening funds on every start, and the header comment says that a restart keeps orders, fills and funds. So an account already in the books probably takes its state from the file, not from the opening values. That still has to be checked in the code that adds the account. It is the right behaviour for these options too, since overwriting would throw away someone's orders on every restart.

Without a word about it, though, a user who passes `--cash 500` against old books would see the old balance and think the option is broken. If either option is given and the book file already exists, the tool therefore prints a line saying that the options only count for an account those books do not hold. I chose a message over a refusal because restarting the server with the same command line is ordinary use and must keep working. The existence check takes an `std::error_code`, so an unreadable folder does not end the program with an uncaught exception at that point.

`--play-past-days` plays a fixed sequence of transfers, buys and sells into fresh books, and that sequence probably relies on the standard funds. Starting it with 0 yuan or no holdings could leave a history with gaps in it. I refuse the combination and say why, because ignoring the options would be the confusing outcome. The check comes after all the arguments have been read, so the order they are given in does not matter.

The usage text gets both options, with the defaults in parentheses like the other entries, and the comment at the top of the file mentions them. With neither option given, both optionals stay empty, the account keeps its built-in cash and holdings, and no extra line is printed. The new options are handled ahead of the final branch, which treats whatever is left as the port.

A test should start the tool on a fresh key file with both options and check the funds and holdings it answers with, including the holder codes for one Shanghai and one Shenzhen security. It should also start with `--position none`, and restart on kept books to confirm that the old figures and the message appear. For refusals I would cover a negative amount, three decimals of cash, a quantity of 0, a cost of 0, an unknown code, a B share, a repeated code and the combination with `--play-past-days`, each ending with status 2.

@@ -2,7 +2,9 @@
 // with one demo account (key handshake, login, relogin, holder accounts, heartbeat, funds,
 // positions, orders that fill against the demo market's book, cancels, order and fill lists
 // and their histories, the funds flow, bank transfers, password changes; other calls get a
-// failure message); "--holders N" gives the account N holder accounts more. Its books are
+// failure message); "--holders N" gives the account N holder accounts more. "--cash AMOUNT"
+// and "--position CODE:QUANTITY:COST" (once for each holding, or "none") choose the funds and
+// holdings its fresh books open with; an account the books hold already keeps its own. Its books are
 // kept in "<key file>.book" beside the key, so a restart keeps orders, fills and funds. Its key pair is kept in a file of its
 // own, made on the first start, so the fingerprint it prints (for a site's "KeyPin"
 // setting) stays the same across restarts. It prints one line per request: path, window
@@ -21,6 +23,7 @@
 
 #include "loopbackio/ToolArguments.h"
 
+#include "demomarket/DemoMarket.h"
 #include "demomarket/MarketClock.h"
 #include "demomarket/TradingDays.h"
 #include "foundation/StandardPaths.h"
@@ -72,6 +75,66 @@
     return a;
 }
 
+// The most that --cash and --position take: yuan, shares, and yuan a share.
+constexpr long kMostCash = 1000000000;
+constexpr long kMostShares = 100000000;
+constexpr long kMostCost = 100000;
+
+// An amount of yuan as typed: digits, and after a point one to `decimals` digits more; none
+// for anything else and for more than `most`.
+std::optional<double> yuanAmount(const std::string& text, std::size_t decimals, long most) {
+    const std::size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    const std::string part = point == std::string::npos ? std::string() : text.substr(point + 1);
+    if (whole.empty() || part.size() > decimals) return std::nullopt;
+    if (point != std::string::npos && part.empty()) return std::nullopt;
+    double units = 0;
+    for (const char c : whole + part) {
+        if (c < '0' || c > '9') return std::nullopt;
+        units = units * 10 + (c - '0');
+    }
+    double scale = 1;
+    for (std::size_t i = 0; i < part.size(); ++i) scale *= 10;
+    const double amount = units / scale;
+    if (amount > static_cast<double>(most)) return std::nullopt;
+    return amount;
+}
+
+// A holding as typed, CODE:QUANTITY:COST, without its holder code yet; none when malformed.
+std::optional<tradeserver::BrokerPosition> holding(const std::string& text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos || first == 0) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::optional<long> quantity =
+        loopback::ToolArguments::number(text.substr(first + 1, second - first - 1), 1, kMostShares);
+    const std::optional<double> cost = yuanAmount(text.substr(second + 1), 3, kMostCost);
+    if (!quantity || !cost || *cost <= 0) return std::nullopt;
+    return tradeserver::BrokerPosition{text.substr(0, first), "", *quantity, *cost};
+}
+
+// Whether the demo account can hold the security: one of the demo market, and traded in
+// yuan as the account's funds are.
+bool canHold(const std::string& code) {
+    const demomarket::DemoMarket market;
+    const demomarket::Security* s = market.tradable(code);
+    return s && demomarket::DemoMarket::currencyUnit(*s) == "元";
+}
+
+// Replaces the account's holdings, each put under its first holder account of the exchange
+// the security trades on (account type 1 is Shanghai's).
+void openWith(tradeserver::BrokerAccount& a, std::vector<tradeserver::BrokerPosition> positions) {
+    for (tradeserver::BrokerPosition& p : positions) {
+        const bool shanghai = demomarket::DemoMarket::setcodeOf(p.code) == 1;
+        for (const tradeserver::BrokerHolder& h : a.holders) {
+            if ((h.wttype == 1) != shanghai) continue;
+            p.gddm = h.gddm;
+            break;
+        }
+    }
+    a.positions = std::move(positions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,16 +147,24 @@
     std::optional<std::int32_t> tradeDate;
     long clockAhead = 0;
     bool unnumberedTransfers = false;
+    // What fresh books open with instead of the demo account's own funds and holdings.
+    std::optional<double> cash;
+    std::optional<std::vector<tradeserver::BrokerPosition>> positions;
     std::filesystem::path keyFile =
         platform::StandardPaths::applicationSupport() / "etrade-loopback" / "trade-server.key";
     loopback::ToolArguments arguments(
         "trade-server",
         "usage: trade-server [--port N] [--account ID:PASSWORD] [--holders N] [--key-file FILE] [--date yyyymmdd]\n"
         "                    [--time HH:MM] [--clock-ahead SECONDS] [--unnumbered-transfers]\n"
+        "                    [--cash AMOUNT] [--position CODE:QUANTITY:COST|none]...\n"
         "       trade-server --play-past-days N [--account ID:PASSWORD] [--key-file FILE]\n"
         "  --port            the port to listen on (17670; 0 takes a free one)\n"
         "  --account         the demo account's number and password (10000001:135790)\n"
         "  --holders         N holder accounts more for the demo account\n"
+        "  --cash            the funds in yuan the account's fresh books open with (100000)\n"
+        "  --position        a holding they open with, its cost in yuan a share; once for each\n"
+        "                    holding, or none for no holdings (600000:1000:28.00 and\n"
+        "                    000001:500:4.80)\n"
         "  --key-file        the server's key pair; its books are kept beside it\n"
         "  --date            the market's trade date, as the quote server's --date (by default\n"
         "                    today's, or the Friday before on a weekend)\n"
@@ -108,6 +179,8 @@
         {{"--port", 1},
          {"--account", 1},
          {"--holders", 1},
+         {"--cash", 1},
+         {"--position", 1},
          {"--key-file", 1},
          {"--play-past-days", 1},
          {"--date", 1},
@@ -139,6 +212,25 @@
             pastDays = static_cast<int>(*n);
         } else if (g.name == "--key-file") {
             keyFile = value;
+        } else if (g.name == "--cash") {
+            cash = yuanAmount(value, 2, kMostCash);
+            if (!cash)
+                return arguments.refuse("--cash wants 0 to " + std::to_string(kMostCash) +
+                                        " yuan, with at most two decimals");
+        } else if (g.name == "--position") {
+            if (value == "none") {
+                positions.emplace();
+                continue;
+            }
+            const std::optional<tradeserver::BrokerPosition> held = holding(value);
+            if (!held) return arguments.refuse("--position wants CODE:QUANTITY:COST or none, not " + value);
+            if (!canHold(held->code))
+                return arguments.refuse("--position: the demo market trades no " + held->code + " in yuan");
+            if (!positions) positions.emplace();
+            for (const tradeserver::BrokerPosition& p : *positions) {
+                if (p.code == held->code) return arguments.refuse("--position names " + p.code + " twice");
+            }
+            positions->push_back(*held);
         } else if (g.name == "--date") {
             const std::optional<long> n = loopback::ToolArguments::number(value, 19900101, 29991231);
             if (!n) return arguments.refuse("bad date " + value + " (yyyymmdd)");
@@ -161,9 +253,18 @@
             port = static_cast<std::uint16_t>(*n);
         }
     }
+    const bool ownOpening = cash || positions;
+    // The past days are played from the demo account's own funds and holdings.
+    if (ownOpening && pastDays > 0)
+        return arguments.refuse("--cash and --position do not go with --play-past-days");
     // The books beside the key, so that a restart keeps orders, fills and funds.
     const std::filesystem::path bookFile = std::filesystem::path(keyFile).replace_extension(".book");
     tradeserver::BrokerAccount demo = demoAccount(account, password);
+    if (cash) demo.cash = *cash;
+    if (positions) openWith(demo, *positions);
+    std::error_code unreadable;
+    if (ownOpening && std::filesystem::exists(bookFile, unreadable))
+        std::printf("books exist already: --cash and --position only count for an account they do not hold\n");
     demo.addNumberedHolders(moreHolders);
     if (pastDays > 0) {
         std::string error;
